The WML settings dialog accepts anything as Max page size and says nothing about it. An empty or non-numeric entry goes into the site header exactly as typed, and a combo box with no selection is read as -1, so the user learns of the mistake late, if at all. While the dialog is open, it should tell the user when the page size is not a whole number above 0, and when Navigation or Encoding has no selection. This must also work for values loaded from a site. Stored values, closing the dialog and change reporting stay as they are; the dialog may become larger.

The weakness shows in getWmlSettings. It assigns Edit2->text() to header.MaxPageSize, and its own comment admits that an empty or non-numeric entry reaches the header as typed. The next assignment has a similar remark: NavigationIndex reads -1 when nothing is selected. So the code knows that these values can be unusable, but the dialog never tells the user.

The values can go wrong in two ways. The user can type a bad page size, or clear the field and forget it. A site header can also bring one in, because the main window calls Form5->setWmlSettings(header), and an index outside a combo box's list leaves that box with no selection. A check that reacts only to the user's own edits would miss the second way.

The field has to stay free text. SiteHeader documents MaxPageSize as "as typed in the WML settings", and the main window reads it back through getWmlSettings. If I trimmed, corrected or replaced the entry, a site could change just because it passed through the dialog. I therefore want the dialog to comment on the values without touching them.

A QIntValidator on Edit2 is the obvious alternative, but it only restricts typing. Text set by the program is not filtered, so a bad value from a loaded site would still appear without comment, and a cleared field would still be possible. A QSpinBox would go further and normalise the stored text, which is exactly what I want to avoid. It would also change the type of a public member that the main window may use.

Refusing to close on a bad entry is also wrong here. In this dialog a change is in force as soon as it is made, however the dialog is closed, and there is no Cancel. Blocking OK would not keep the bad value out of the site; it would only trap the user. A visible notice that goes away once the value is right fits that model better.

I put the judgement in two small functions in the anonymous namespace. pageSizeProblem returns a text for an entry that is blank, that toInt cannot convert, or that converts to 0 or less, and an empty string otherwise. settingsNotice puts that text first, adds a line for each negative combo box index, and joins the lines with a newline. Neither function touches a widget, so the rules can be read in one place.

Take the entry "1397 bytes" with the first navigation and encoding entries selected. Today the header receives "1397 bytes" and the dialog shows nothing. With the change the header still receives "1397 bytes", but the dialog shows "Max page size: not a usable whole number". With "1397" the notice is empty. With "0" it reads "Max page size: must be greater than 0", and a cleared field gives "Max page size: empty".

The wording for a failed conversion is deliberately "not a usable whole number". An entry such as "99999999999" is a whole number, but it does not fit in an int, so toInt reports failure and a flat "not a whole number" would be false. The code that later reads the page size probably parses it as a 32-bit value as well, since the site text helpers return qint32. Whether that code tolerates blanks around the number as toInt does still has to be checked, but a difference there would affect only this advice and not the stored text.

For a loaded site, suppose NavigationIndex is 7 and the rest of the header is fine. ComboBox1 then has no selection and reads back as -1. At present the user just sees a blank box. With the change the notice says "Navigation: nothing selected" until the user picks an entry or the program selects one, and getWmlSettings still returns -1 in the meantime, as it does now.

The notice needs its own connections and cannot be hooked into controlChanged. That slot drops the changes made while settingControls is true, which is right for settingsChanged but would hide problems in a loaded header. So Edit2 and the two combo boxes are also connected to a lambda that recomputes the text after any change, whoever made it. CheckBox3 needs no such connection, since neither of its states is unusable. The lambda only sets the label's text, so it causes no additional settingsChanged.

The header file declares the dialog's members, and I do not need a new one. The label is a child of the dialog, the lambda captures its pointer, and the label is also the context object of the connections, so they end when it is destroyed. The constructor runs the same lambda once more after FormCreate. That way the first state does not depend on which default values happen to trigger a signal, because a combo box that already stands at index 0 sends none.

Layout needs some care because the dialog calls setFixedSize once, during construction. A label that grew later would be clipped or would squeeze the group boxes. noticeLabel therefore tries each page size text together with both selection lines, takes the largest size hint as the label's minimum size, and clears the text. The worst case is three lines, and that room is held from the start, so nothing moves when the notice appears. The cost is a blank strip above the OK button, and possibly a dialog larger than 288 by 262 if the layout needs it. Showing and hiding the label while resizing the window would avoid the strip, but the dialog would jump while the user is typing.

A few details follow from this. The label uses Qt::PlainText, so its content is never interpreted as markup. The notice does not quote the user's entry, because the reserved width would then no longer be reliable. The text is aligned to the top, so a single line sits just below the image settings box and does not float in the middle of the reserved room. The comments on the file, on the dialog's size and on the unchecked copy should mention the notice as well.

Tests should find the label by its object name and check its text for "1397", an empty entry, "1397 bytes", "0" and "-5". They should load a header with an index outside its list, expect the matching line, and check that settingsChanged is not emitted and that getWmlSettings still returns -1. They should also check that the entry comes back from getWmlSettings exactly as typed while a notice is shown, that SetDefaults clears the notice, and that the dialog's size is the same with and without a notice.

@@ -5,6 +5,10 @@
  * ready byte and loads the defaults. SetDefaults and setWmlSettings fill the controls with
  * settingControls raised, so settingsChanged fires only for the user's own edits. FormKeyDown, the
  * KeyPreviewDialog key hook, turns Esc into reject and Return or Enter into accept.
+ *
+ * A notice label between the group boxes and the button names the settings that cannot be used as
+ * they stand: a page size that is no whole number above 0, or a combo box without a selection. It
+ * only informs; the values stay as they are and the dialog can be closed all the same.
  */
 #include "Unit5.h"
 
@@ -42,6 +46,57 @@
     auto *l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
     l->setBuddy(buddy);
+    return l;
+}
+
+// Says what is wrong with text as a page size; empty when it is a whole number above 0. The entry
+// is only judged here, never corrected, because the field is free text.
+QString pageSizeProblem(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Max page size: empty");
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    // ok is also false for a number that does not fit in an int, hence "usable".
+    if (!ok)
+        return QStringLiteral("Max page size: not a usable whole number");
+    if (size <= 0)
+        return QStringLiteral("Max page size: must be greater than 0");
+    return QString();
+}
+
+// One line for each setting that cannot be used as it stands, in the order of the controls; empty
+// when there is none. The indexes are those of the combo boxes, -1 for no selection.
+QString settingsNotice(const QString &pageSize, int navigationIndex, int encodingIndex)
+{
+    QStringList problems;
+    const QString sizeProblem = pageSizeProblem(pageSize);
+    if (!sizeProblem.isEmpty())
+        problems << sizeProblem;
+    if (navigationIndex < 0)
+        problems << QStringLiteral("Navigation: nothing selected");
+    if (encodingIndex < 0)
+        problems << QStringLiteral("Encoding: nothing selected");
+    return problems.join(QLatin1Char('\n'));
+}
+
+// Makes the empty label for settingsNotice, owned by parent. It holds the room for the largest
+// notice from the start, so the dialog's fixed size fits every notice and nothing moves when one
+// appears.
+QLabel *noticeLabel(const char *name, QWidget *parent)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(QLatin1String(name));
+    l->setTextFormat(Qt::PlainText);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QSize room;
+    // One entry for each text of pageSizeProblem, always together with both selection lines.
+    for (const QString &pageSize : {QString(), QStringLiteral("x"), QStringLiteral("0")}) {
+        l->setText(settingsNotice(pageSize, -1, -1));
+        room = room.expandedTo(l->sizeHint());
+    }
+    l->setMinimumSize(room);
+    l->clear();
     return l;
 }
 
@@ -85,6 +140,9 @@
     auto *box4 = new QVBoxLayout(GroupBox4);
     box4->addWidget(CheckBox3);
 
+    // Filled by showNotice below.
+    QLabel *notice = noticeLabel("SettingsNotice", this);
+
     Button1 = new QPushButton(QStringLiteral("&OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setDefault(true);
@@ -106,9 +164,11 @@
     layout->addWidget(GroupBox2);
     layout->addWidget(GroupBox3);
     layout->addWidget(GroupBox4);
+    layout->addWidget(notice);
     layout->addStretch();
     layout->addLayout(buttons);
-    // The designed size, or more where the desktop's font needs it.
+    // The designed size, or more where the desktop's font or the room held for the notice needs
+    // it.
     setFixedSize(layout->sizeHint().expandedTo(QSize(288, 262)));
 
     // The dialog sees every key before its controls do.
@@ -121,9 +181,22 @@
     connect(ComboBox2, &QComboBox::currentIndexChanged, this, &TForm5::controlChanged);
     connect(CheckBox3, &QCheckBox::toggled, this, &TForm5::controlChanged);
 
+    // The notice has connections of its own, because it follows the program's changes as well as
+    // the user's: a header loaded with an unusable value has to show it too. CheckBox3 has no
+    // unusable state.
+    const auto showNotice = [this, notice] {
+        notice->setText(
+            settingsNotice(Edit2->text(), ComboBox1->currentIndex(), ComboBox2->currentIndex()));
+    };
+    connect(Edit2, &QLineEdit::textChanged, notice, showNotice);
+    connect(ComboBox1, &QComboBox::currentIndexChanged, notice, showNotice);
+    connect(ComboBox2, &QComboBox::currentIndexChanged, notice, showNotice);
+
     // FormCreate runs after the connections, so the default values it sets pass through
     // controlChanged and are silenced there.
     FormCreate();
+    // A control that already held its default sent no signal, so the first state is shown here.
+    showNotice();
 }
 
 void TForm5::FormCreate()
@@ -151,7 +224,8 @@
 
 void TForm5::getWmlSettings(SiteHeader &header) const
 {
-    // Copied unchecked, so an empty or non-numeric entry reaches the header as typed.
+    // Copied unchecked, so an empty or non-numeric entry reaches the header as typed. The notice
+    // tells the user about such an entry, but does not hold it back.
     header.MaxPageSize = Edit2->text();
     // Reads -1 when nothing is selected.
     header.NavigationIndex = ComboBox1->currentIndex();
